An item that has no class, group or sub-group code should be shown the way an item without a category already is: with a blank in the box. Today such an item runs a name query with an empty code. If it comes first, or right after the codes are forgotten, its box is not written and the name held for it can still be the previous item's. Write the blank each time, without a query, and leave the held name empty. Category, type and brand codes below 1 should get their blank every time too, including -1.

`mostra` handles a missing code in two different ways. For category, type and brand, a code below 1 gives the blank `b` without calling `primeiroValor`, and the extra `codigo == 0` branch writes that blank even when the code looks unchanged. For class, group and sub-group, the only test is whether the text differs from the remembered one. An empty text is therefore treated as an ordinary code.

That causes two problems. When the previous item had a code and the next one has none, the comparison succeeds and `primeiroValor` runs with an empty string, a lookup that probably finds no row. When the remembered text is already empty, the comparison fails and nothing happens: the box is not written and the name member keeps its value. The remembered text is empty after `esquece`, which clears `m_gru`, `m_subGru` and `m_sub`, and also before any item has been shown.

Take an item with group "10", whose name is, say, "BEBIDAS", then a call to `esquece`, then an item with an empty `CodGru`. Under the present lines `gru != m_gru` compares two empty strings and is false, so `EdNomGru` gets no text and `m_nomGru` still says "BEBIDAS". `TfmPsqEst` does call `esquece`, and the class offers the held names through `classe()`, `grupo()` and `subGrupo()`, so a caller asking for the group would get the wrong one. With the new lines, the empty `gru` is tested first: `m_nomGru` is cleared, `EdNomGru` receives " ", and no query runs.

The numeric codes have a smaller form of the same gap. `esquece` sets their remembered values to -1, and its comment only promises a write for codes from 0 up. An item whose `CodCat` is -1 right after that equals the remembered value and is not 0, so neither branch writes `EdNomCat`. Testing `codigo < 1` before the comparison gives -1 the same blank as 0, and the special case for 0 is no longer needed. The comment in `esquece` then has to change, because -1 now only needs to differ from the codes that are looked up.

I considered giving the remembered texts a starting value that no real code can have, as -1 does for the numbers. That would make the first empty code count as a change, but it would still send the empty string to the query, and the starting value would have to be guaranteed never to occur as a code. Testing for the missing code first solves both problems and needs no new member. It also follows the rule the category loop already applies.

The missing-code branch must still store the code. Consider items with groups "10", then empty, then "10" again. If the empty one were not remembered, the third item would equal `m_gru` and be skipped, leaving the blank in the box. Storing the empty text makes the third item differ and read its name again. The numeric branch stores `codigo` for the same reason.

A sub-group is looked up by group and number, so it is missing when either part is empty. With `gru` empty and `sub` "3", there is no complete key to query, and the box gets the blank. Both `m_subGru` and `m_sub` are stored there, so a following item with group "10" and sub-group "3" still differs by its group and is read. The visible cost is that consecutive items without a code now write the same blank again. Code 0 already behaves that way in the category loop, and a repeated write of one blank should be harmless to a screen.

A test should pass recording functions as `valor` and `escreve` and show an item with every code missing, both first and after `esquece`, expecting " " in all six boxes and empty held names. It should also show "10", empty and "10" for the group and expect the name, the blank and the name again. A `CodCat` of -1 after `esquece` deserves its own case. Finally, two consecutive items with the same real codes should still write nothing the second time, because the comparison for codes that are present stays as it is.

@@ -2,7 +2,9 @@
  * Keeps six name queries and the codes last shown, and on each item runs only the queries whose
  * code changed, handing the texts to the caller's `escreve`. The codes are remembered before the
  * query runs, and primeiroValor opens and closes the statement around each read, so it is ready
- * for the next code. Forgetting the codes makes the next item differ from them.
+ * for the next code. An item that lacks a code gets a blank in that box without a query, each
+ * time it is shown, whatever code is remembered. Forgetting the codes therefore makes the next
+ * item write all six boxes.
  */
 #include "lookup/NomesClassificacao.h"
 
@@ -48,8 +50,8 @@
     m_gru.clear();
     m_subGru.clear();
     m_sub.clear();
-    // -1 differs from any code from 0 up, so the next item writes these three boxes whatever such
-    // code it has.
+    // -1 differs from any code that is looked up (1 and above), and a code below 1 is written
+    // without comparing, so the next item writes these three boxes whatever code it has.
     m_cat = m_tip = m_mrc = -1;
 }
 
@@ -59,20 +61,36 @@
     const QString clp = valor(QStringLiteral("CodClp")).toString();
     const QString gru = valor(QStringLiteral("CodGru")).toString();
     const QString sub = valor(QStringLiteral("CodSub")).toString();
-    if (clp != m_clp) {
+    // An empty code has no name to read. It is tested before the comparison because the remembered
+    // codes are empty at first and after esquece(), so it would look unchanged. It is remembered
+    // too, so that going back to the code before it reads the name again.
+    if (clp.isEmpty()) {
+        m_clp = clp;
+        m_nomClp.clear();
+        escreve(QStringLiteral("EdNomClp"), b);
+    } else if (clp != m_clp) {
         m_clp = clp;
         m_nomClp = primeiroValor(m_quClp, {clp});
         escreve(QStringLiteral("EdNomClp"), b + m_nomClp);
     }
-    if (gru != m_gru) {
+    if (gru.isEmpty()) {
+        m_gru = gru;
+        m_nomGru.clear();
+        escreve(QStringLiteral("EdNomGru"), b);
+    } else if (gru != m_gru) {
         m_gru = gru;
         m_nomGru = primeiroValor(m_quGru, {gru});
         escreve(QStringLiteral("EdNomGru"), b + m_nomGru);
     }
     // A sub-group is looked up by group and number, so going from group 10, sub-group 3 to group
-    // 20, sub-group 3 reads again. The group needs its own copy in m_subGru because m_gru already
-    // holds the new one here.
-    if (gru != m_subGru || sub != m_sub) {
+    // 20, sub-group 3 reads again, and without either of the two there is nothing to look up. The
+    // group needs its own copy in m_subGru because m_gru already holds the new one here.
+    if (gru.isEmpty() || sub.isEmpty()) {
+        m_subGru = gru;
+        m_sub = sub;
+        m_nomSub.clear();
+        escreve(QStringLiteral("EdNomSub"), b);
+    } else if (gru != m_subGru || sub != m_sub) {
         m_subGru = gru;
         m_sub = sub;
         m_nomSub = primeiroValor(m_quSub, {gru, sub});
@@ -89,13 +107,14 @@
                           Nome{"CodMrc", &m_mrc, m_quMrc, "EdNomMrc"}}) {
         const qint64 codigo = valor(QLatin1String(n.coluna)).toLongLong();
         const QString caixa = QLatin1String(n.caixa);
-        if (codigo != *n.lembrado) {
+        if (codigo < 1) {
+            // Tested before the comparison: the remembered codes start at 0 and are -1 after
+            // esquece(), so an item with such a code would look unchanged.
             *n.lembrado = codigo;
-            escreve(caixa, codigo < 1 ? b : b + primeiroValor(n.sql, {codigo}));
-        } else if (codigo == 0) {
-            // The remembered codes start at 0, so a first item with code 0 looks unchanged;
-            // without this branch its box would not be written.
             escreve(caixa, b);
+        } else if (codigo != *n.lembrado) {
+            *n.lembrado = codigo;
+            escreve(caixa, b + primeiroValor(n.sql, {codigo}));
         }
     }
 }
